When the scanner itself fails to take a page, the error box gives the same sentence, 扫描仪未能拍摄页面, whatever went wrong. The user cannot tell an unplugged scanner from one that another program holds, one they lack the rights to open, or a lack of memory. In these four cases the message should also state the cause, so the user knows what to do next.

After the folder check and the `writeError` check, `captureFailure` returns one fixed reason, 扫描仪未能拍摄页面, for whatever `result` is left. The camera library is more precise than that: `camsdk.h` has separate codes for no device, no access rights, a device in use by another program and a failed allocation. Each of these calls for a different action from the user, such as plugging the scanner in or closing the other program. `SaveOutcome` describes `detail` as English text for trace lines, so the user has only the reason to go by.

I put the mapping into a small helper, `cameraFailureCause`, beside `folderProblem` in the anonymous namespace. It turns a result into Chinese words, or into an empty string when the code does not settle the cause. `fileFailureReason` is not the right place for this, because it takes an errno, and the library documents that a camera's own failures leave that at 0. Passing the text of `Orvix_LastError` to the user is also tempting, but that text is probably English and worded for developers. The cause follows the existing sentence after a colon, so the user still reads first that the page was not taken, and any code that looks for that sentence within the reason still finds it.

Take `result` equal to `ORVIX_E_BUSY`, which is -8, with a sound folder and `writeError` 0. Today the reason is 扫描仪未能拍摄页面, and with the helper it becomes 扫描仪未能拍摄页面：扫描仪正被其他程序使用. With `ORVIX_E_STATE`, which is -7, the helper returns an empty string, so the reason is 扫描仪未能拍摄页面 both before and after.

Some codes stay general on purpose. `ORVIX_E_IO` covers both the device and the file system, so naming either could send the user the wrong way. `ORVIX_E_ARGUMENT`, `ORVIX_E_STATE` and `ORVIX_E_DECODE` describe conditions that the user can do little about. A `result` of 0 can probably arrive here too, when the capture reports success but its file is missing, and it also falls into the default branch. The order of the checks matters as well: a folder problem or a failed write still returns earlier, so a full disk is not reported as a camera fault, even if the code is one of the four.

A test should pin down that each of the four codes gives the general sentence followed by its own cause, and that `ORVIX_E_STATE` and `ORVIX_E_IO` give the bare sentence when no errno is set. It should also check that a non-zero `writeError` still wins over a camera code. Existing checks that compare the whole reason for one of the four codes would notice the longer text, so I still have to look for those; checks on the general sentence alone are unaffected. The signature of `captureFailure` stays as it is, and the camera codes are already used through the headers this code includes, so nothing else needs to move.

@@ -35,6 +35,25 @@
         (unsigned long long)fs.f_bavail * fs.f_frsize < kNearlyFullBytes)
         return ENOSPC;
     return 0;
+}
+
+// The user's words for a camera result that names its own cause; empty for a
+// result that leaves the cause open (ORVIX_E_IO is the device or the disk) or
+// that the user can do nothing about.
+QString cameraFailureCause(int result)
+{
+    switch (result) {
+    case ORVIX_E_NODEVICE:
+        return QStringLiteral("扫描仪未连接");
+    case ORVIX_E_ACCESS:
+        return QStringLiteral("没有访问扫描仪的权限");
+    case ORVIX_E_BUSY:
+        return QStringLiteral("扫描仪正被其他程序使用");
+    case ORVIX_E_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -83,7 +102,13 @@
         return SaveOutcome::failure(shownPath, fileFailureReason(problem), detail);
     if (writeError)
         return SaveOutcome::failure(shownPath, fileFailureReason(writeError), detail);
-    return SaveOutcome::failure(shownPath, QStringLiteral("扫描仪未能拍摄页面"), detail);
+    // The camera's own failure: the general sentence, then the cause when
+    // the result tells it.
+    QString reason = QStringLiteral("扫描仪未能拍摄页面");
+    const QString cause = cameraFailureCause(result);
+    if (!cause.isEmpty())
+        reason += QStringLiteral("：") + cause;
+    return SaveOutcome::failure(shownPath, reason, detail);
 }
 
 SaveOutcome GetScannerInfoThread::save()
